The online inventory tests use one guest, character 4, beside the host. They would not notice a guest's pickup, use or departure touching another guest's inventory, nor an inventory line sent to the wrong client. The limits on which character gets its own row are unchecked too, and the reset test fills two rows, so a reset that emptied others would pass. Please extend the inventory tests to cover two guests side by side, the shared offline inventory, the character limits and resets that leave other rows alone. Mixed-up inventories would otherwise go unnoticed in online games.

An inventory belongs to a row of `InventoryRows`, and the row depends on the player. `Inventory.h` states the rule: on an online server the row is the player's character number, except that the server's own player and characters above 15 use row 0, and everywhere else the row is 0. An error in that choice gives one player's objects to another, so I want the tests to fail clearly when it happens.

The two online tests that I touch build the same pair of players: a host in client slot 0 and a guest in client slot 1 with `onlineCharacter` 4. With one guest, the only wrong row that can matter is the host's. Code that mixed up two guests would behave correctly in both setups. The neighbouring lines set no character on the host, so they do not settle whether it lands in row 0 because it is the host or because its character is probably 0 anyway.

The recording import has a similar hole. `ForwardToPlayer` receives the word, an `Element*` and the arguments, but the lambda leaves the element unnamed and stores only the text. A line addressed to the wrong player looks the same as a correct one. The import's name and its single element argument make it clear enough that the element is the recipient, so I record it in a second vector beside `forwarded`. Keeping `forwarded` as plain strings means that existing comparisons against it still hold.

The reset test puts a 9 into slot 5 of rows 3 and 0, then resets players 3, 0 and 16. Suppose `Inventory_ResetPlayer(3)` also emptied row 2. Row 2's slot 5 already holds 0 after the world's own reset, so nothing in the test would change. When each of the 16 rows starts with a 9, that same fault turns the value in row 2 into 0 where 9 is expected, and the message names the row.

I add a reset of player 15 there, because the header gives 1 to 15 as the rows that can be reset and 15 is the upper end. After the four calls, rows 3 and 15 must hold 0 in slot 5 and the other fourteen must still hold 9. The checks that follow keep their meaning: row 3 is empty, row 0 still has its 9, and `Inventory_ResetAll` then has fourteen seeded rows to deal with instead of one that survived.

For the players I put `Host` and `Guest` into `InventoryWorld`. The alternative is to repeat the `itemAmount` and `onlineCharacter` assignments in every new test, but the meaning of `ItemEntry_HostPlayer` is not obvious and is better explained once. The two existing tests switch to these helpers and keep the same slots, the same character and the same creation order, so what they exercise does not change. `Host` sets no character, which leaves those tests with the host they have today.

To compare whole rows I want something shorter than one assertion for each slot. A list of object and count pairs would work, but its expected values need parentheses inside the macros and a failure is harder to read. `Carried` returns text such as "3x2 8x1", covering slots 2 to 20 in order and skipping empty ones. It leaves out slot 0, which is a header, and slot 1, which holds the starting object. An unexpected extra entry shows up in that text, whereas a check on a single slot would miss it.

The row rule gets its own test that calls `Inventory_Row` directly. Character 4 gives row 0 with `NetworkRole` 0 and also with 2, the client role, because only a server separates its players. With role 1, characters 1, 4 and 15 give their own numbers and 16 gives 0. The pair 15 and 16 fixes the exact boundary, so a comparison that is off by one fails on one side or the other.

The same test then gives the host character 4 and still expects row 0. This is the case that the current setup leaves open. If the host exception were lost, the host would share row 4 with a guest playing that character, and the failure would point straight at the rule.

Offline, the header of the HUD tables says that every player uses row 0. I check this with a second player that does have a character number. The first adds two pieces of object 3 and the second adds three. Both calls return slot 2, row 0 reads "3x5" and row 4 stays empty. Nothing may be forwarded, since the "PINV" line belongs to an online server.

The main online case has guests with characters 4 and 15. They add two and five pieces of object 3, then object 8 for the first and object 9 for the second. Objects 8 and 9 share the group "arma", so the second guest's object 9 is accepted only if the group rule looks at that guest's own row. Row 4 reads "3x2 8x1", row 15 reads "3x5 9x1" and row 0 is empty. The recorded receivers alternate between the two guests. Today's setup cannot express any of this, because it has no second guest and no record of the receiver.

I also let the second guest try object 8 and expect `Inventory_GroupCarried`, which shows that the limit is still active online and that the earlier acceptance was not simply a missing check. The receivers are compared before this refused attempt. The header does not say outright that a refusal sends no line, so I do not want the test to depend on it.

The last test covers using and leaving. After both guests pick up object 3, the first uses one piece, taking row 4 from "3x2" to "3x1", while row 15 remains "3x5". The second then gives up its whole entry, which empties row 15 and leaves row 4 alone. The second picks up object 6 before the first leaves through the `ResetInventory` hook of the rules table. Row 4 must then be empty while row 15 still reads "6x1".

Some cases stay out on purpose. I do not assert what a client is told when an object is used, or which slot is given after a row has lost its starting object, because the header does not promise either clearly enough. The expectations on the host with a character and on the group rule between guests rest on the documented behaviour and not on a reading of the implementation, so those are the first to check when the suite runs.

@@ -35,7 +35,8 @@
             Self()->executed.push_back(line);
             return 1;
         };
-        Game_Imports.rules.ForwardToPlayer = [](ServerApi*, const char* word, Element*, const char* args) {
+        Game_Imports.rules.ForwardToPlayer = [](ServerApi*, const char* word, Element* player, const char* args) {
+            Self()->forwardedTo.push_back(player);
             Self()->forwarded.push_back(std::string(word) + " " + args);
             return 0;
         };
@@ -69,7 +70,37 @@
         Inventory_SetObjectNames(name, group, number, "objetos\\x.act");
         Objects[number].sellPrice = price;
     }
+    // The server's own player. The item entry is what marks it as the host online.
+    Element* Host()
+    {
+        Element* p = Player(0);
+        p->itemAmount[ItemEntry_HostPlayer] = 1;
+        return p;
+    }
+    // A remote player; online its character number chooses its inventory row.
+    Element* Guest(int slot, int character)
+    {
+        Element* p = Player(slot);
+        p->onlineCharacter = character;
+        return p;
+    }
+    // What a row holds beyond the starting object, in slot order: "3x2 8x1" for two pieces of
+    // object 3 and one of object 8.
+    static std::string Carried(int row)
+    {
+        std::string text;
+        for (int slot = 2; slot <= kInventorySlots; ++slot) {
+            const InventorySlot& entry = InventoryRows[row][slot];
+            if (!entry.object)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(entry.object) + "x" + std::to_string(entry.count);
+        }
+        return text;
+    }
     std::vector<std::string> executed, forwarded;
+    std::vector<Element*> forwardedTo;   // the receiver of each forwarded line
 };
 
 // Gives back the slot the object landed in, or one of the Inventory_ refusal codes. Slot 1 holds
@@ -101,11 +132,15 @@
 TEST(Inventory, ResetsGiveEveryRowItsFirstObject)
 {
     InventoryWorld w;
-    InventoryRows[3][5].object = 9;
-    InventoryRows[0][5].object = 9;
+    for (auto& row : InventoryRows)
+        row[5].object = 9;
     Inventory_ResetPlayer(3);
+    Inventory_ResetPlayer(15);
     Inventory_ResetPlayer(0);
     Inventory_ResetPlayer(16);
+    // Only rows 1 to 15 can be reset one by one, and a reset reaches no row but its own.
+    for (int row = 0; row < kInventoryRows; ++row)
+        EXPECT_EQ(InventoryRows[row][5].object, row == 3 || row == 15 ? 0 : 9) << "row " << row;
     EXPECT_EQ(InventoryRows[3][5].object, 0);
     EXPECT_EQ(InventoryRows[3][1].object, 0);
     // Resetting player 0 leaves its row alone, so the 9 survives until Inventory_ResetAll. Row 3
@@ -273,12 +308,10 @@
     InventoryWorld w;
     NetworkRole = 1;
     InventoryWorld::Define(10, "Antorcha", "Luz");
-    Element* host = w.Player(0);
-    // This entry marks the host's element. Online, the light flags follow the host alone, while
-    // the guest's own gains and losses only produce the messages.
-    host->itemAmount[ItemEntry_HostPlayer] = 1;
-    Element* guest = w.Player(1);
-    guest->onlineCharacter = 4;
+    // Online, the light flags follow the host alone, while the guest's own gains and losses only
+    // produce the messages.
+    Element* host = w.Host();
+    Element* guest = w.Guest(1, 4);
     Add(w, guest, "objetos\\10_antorcha.act", 1);
     EXPECT_EQ(GameVars.PlayerHasLight, 0);
     EXPECT_EQ(w.texts.back(), "Ahora tienes una fuente de luz");
@@ -297,10 +330,8 @@
     InventoryWorld w;
     NetworkRole = 1;
     InventoryWorld::Define(3, "Gema");
-    Element* host = w.Player(0);
-    host->itemAmount[ItemEntry_HostPlayer] = 1;
-    Element* guest = w.Player(1);
-    guest->onlineCharacter = 4;
+    Element* host = w.Host();
+    Element* guest = w.Guest(1, 4);
     Add(w, guest, "objetos\\03_gema.act", 2);
     EXPECT_EQ(InventoryRows[4][2].object, 3);
     EXPECT_EQ(InventoryRows[0][2].object, 0);
@@ -315,6 +346,82 @@
     // The rules table takes the row number, here the guest's character 4.
     rules->ResetInventory(4);
     EXPECT_EQ(InventoryRows[4][2].object, 0);
+}
+
+TEST(Inventory, TheRowIsTheCharacterOnAnOnlineServer)
+{
+    InventoryWorld w;
+    Element* guest = w.Guest(1, 4);
+    // Only the server, role 1, tells its players apart, and only characters up to 15 have a row.
+    const struct {
+        int role, character, row;
+    } cases[] = {
+        {0, 4, 0}, {2, 4, 0}, {1, 1, 1}, {1, 4, 4}, {1, 15, 15}, {1, 16, 0},
+    };
+    for (const auto& c : cases) {
+        NetworkRole = c.role;
+        guest->onlineCharacter = c.character;
+        EXPECT_EQ(Inventory_Row(guest), c.row) << "role " << c.role << ", character " << c.character;
+    }
+    // The host keeps row 0 whatever character it plays.
+    NetworkRole = 1;
+    Element* host = w.Host();
+    host->onlineCharacter = 4;
+    EXPECT_EQ(Inventory_Row(host), 0);
+}
+
+TEST(Inventory, OfflinePlayersShareTheFirstRow)
+{
+    InventoryWorld w;
+    Element* first = w.Player(0);
+    Element* second = w.Guest(1, 4);
+    EXPECT_EQ(Add(w, first, "objetos\\03_gema.act", 2), 2);
+    EXPECT_EQ(Add(w, second, "objetos\\03_gema.act", 3), 2);
+    EXPECT_EQ(w.Carried(0), "3x5");
+    EXPECT_TRUE(w.Carried(4).empty());
+    EXPECT_TRUE(w.forwarded.empty());
+}
+
+TEST(Inventory, OnlineGuestsCollectApart)
+{
+    InventoryWorld w;
+    NetworkRole = 1;
+    InventoryWorld::Define(8, "Espada", "arma");
+    InventoryWorld::Define(9, "Hacha", "arma");
+    Element* first = w.Guest(1, 4);
+    Element* second = w.Guest(2, 15);
+    EXPECT_EQ(Add(w, first, "objetos\\03_gema.act", 2), 2);
+    EXPECT_EQ(Add(w, second, "objetos\\03_gema.act", 5), 2);
+    // The sword of the first guest does not keep the second from an axe of the same group.
+    EXPECT_EQ(Add(w, first, "objetos\\08_espada.act", 1), 3);
+    EXPECT_EQ(Add(w, second, "objetos\\09_hacha.act", 1), 3);
+    EXPECT_EQ(w.forwardedTo, (std::vector<Element*>{first, second, first, second}));
+    // Its own axe does keep it from a sword.
+    EXPECT_EQ(Add(w, second, "objetos\\08_espada.act", 1), Inventory_GroupCarried);
+    EXPECT_EQ(w.Carried(4), "3x2 8x1");
+    EXPECT_EQ(w.Carried(15), "3x5 9x1");
+    EXPECT_TRUE(w.Carried(0).empty());
+}
+
+TEST(Inventory, OnlineAGuestUsesAndLeavesAlone)
+{
+    InventoryWorld w;
+    NetworkRole = 1;
+    Element* first = w.Guest(1, 4);
+    Element* second = w.Guest(2, 15);
+    Add(w, first, "objetos\\03", 2);
+    Add(w, second, "objetos\\03", 5);
+    EXPECT_EQ(Inventory_UseObject(first, "objetos\\03", &w.api, 1, 0, 0), 3);
+    EXPECT_EQ(w.Carried(4), "3x1");
+    EXPECT_EQ(w.Carried(15), "3x5");
+    EXPECT_EQ(Inventory_UseObject(second, "objetos\\03", &w.api, 0, 0, 0), 3);
+    EXPECT_EQ(w.Carried(4), "3x1");
+    EXPECT_TRUE(w.Carried(15).empty());
+    // The first guest leaves; what the second has picked up since stays.
+    Add(w, second, "objetos\\06", 1);
+    Rules_GameRules(nullptr)->ResetInventory(4);
+    EXPECT_TRUE(w.Carried(4).empty());
+    EXPECT_EQ(w.Carried(15), "6x1");
 }
 
 // The class is declared before its entities are added. They keep the order of the list, which the
